The image list benchmark prints its goal, a time ratio of at most 15 for ten times the paths, but it exits with 0 even when a ratio is above that. A script that runs it cannot notice that building the list has stopped being linear unless it reads the Portuguese table. Add a `--verificar` option, given before the output folder, that makes the run fail with its own exit status and name on standard error whichever of the selection and folder ratios misses the goal. The option without a folder is a usage error. Plain runs keep their output and status.

The goal exists today only as text. The first `printf` of the report says "meta: razão do tempo <= 15", the next two print the selection ratio `t[2] / t[1]` and the folder ratio `t[4] / t[3]`, and after the reference lines `main` returns 0. Nothing compares either ratio with 15, so the judgement is left to whoever reads the table. For a benchmark whose purpose is to show that the list grows linearly, that is the one result a script needs and cannot get.

I make the check an option rather than the default. A plain run may already be part of a longer series of benchmarks, probably one that stops at the first nonzero status, and a ratio measured on a busy machine should not start breaking that series. With `--verificar` the caller says that a miss counts as a failure. Without it, the same table is printed and the status is still 0, and the number 15 in the title now comes from the constant that the check uses, so the printed goal and the enforced one cannot drift apart.

Only two ratios are judged: the selection at 100,000 and 1,000,000 paths and the velmo-medir folder at 10,000 and 100,000 files. The other two lines are labelled "(referência)", and the comment at the top of the program explains that the smaller selection pair shows the cache rather than the algorithm on a loaded machine. Judging it would produce failures that the benchmark itself tells the reader to disregard. I judge both goal ratios before returning, because stopping at the first miss would hide the second one and cost another full run to find it.

A miss needs a status of its own. A wrong command line already returns 2, and 1 is the status of a case that fails to run, so I use 3. A script can then tell a slow list from a benchmark that did not work. The message goes to standard error and leaves the table on standard output as it is. I flush standard output first, so that the message follows the table when both streams go to the same log.

Suppose the medians of the selection are 100 ms and 1600 ms. The table shows a ratio of 16.0, and at present the program still returns 0. With `--verificar` it prints the same table, then "fora da meta: seleção, razão 16.000 (meta <= 15)", and returns 3. If the medians are 100 ms and 1200 ms, the ratio is 12.0, and the run returns 0 with or without the option, provided that the folder ratio also meets the goal.

Rounding needs some care. Medians of 100 ms and 1504 ms give 15.04, which the table prints as 15.0 although it is above the goal. I compare the ratio as measured and print three decimals in the message, so this case reads as 15.040 and the failure makes sense. A ratio of exactly 15 passes, since the goal is "<= 15". I write the test as `razao <= kMeta` for success, so that a NaN from two zero times counts as a miss instead of slipping through a "greater than" comparison.

The command line changes in few respects. The `--uma` form is tested first and stays as it is, so the processes that run single cases do not meet the new option. With `--verificar` as the first argument, exactly one more argument is required; otherwise the usage text, which now mentions the option, is printed and the status is 2. One consequence is that `--verificar` alone no longer names an output folder, which is right for a forgotten argument. Since the folder is no longer always `argv[1]`, I take the last argument once as `saida` and use it both for creating the folders and for running the cases.

A test that depends on real timings would be fragile, so what deserves pinning down is the decision itself: 15 passes, 15.04 and NaN miss, and two misses give two messages and one status of 3. On the command line, the option without a folder should return 2, and a plain run should return 0 whatever the ratios are. The opening comment has to describe the option and its status too, because it is where the usage of the program is documented.

@@ -5,8 +5,10 @@
 // processor's cache and 100,000 do not, so that pair of the selection is printed too, for
 // reference: on a loaded machine it shows the cache, not the algorithm. So is the cost of only
 // copying the 100,000 and 1,000,000 paths, which grows by more than 10 on its own.)
-// Usage: bench_lista OUT_DIR   (the folders are written once to OUT_DIR and reused; each case
-// runs as `bench_lista --uma CASE N OUT_DIR`, which prints its processor seconds)
+// Usage: bench_lista [--verificar] OUT_DIR   (the folders are written once to OUT_DIR and reused;
+// each case runs as `bench_lista --uma CASE N OUT_DIR`, which prints its processor seconds)
+// With --verificar the exit status is 3 when the ratio of the selection or of the folder is above
+// the goal, and standard error names each one that is; without it the ratios are only printed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,22 @@
 namespace {
 
 using namespace velmo;
+
+// The goal: ten times the paths may cost at most this many times the time.
+constexpr double kMeta = 15;
+// The exit status of --verificar when a ratio misses the goal; 1 is a case that failed to run and
+// 2 a wrong command line.
+constexpr int kForaDaMeta = 3;
+
+// True when `razao`, the ratio of the list `nome`, meets the goal; else says so on standard error.
+// The ratio is compared as measured, not as the table rounds it, and a NaN misses the goal.
+bool NaMeta(const char* nome, double razao) {
+  if (razao <= kMeta) {
+    return true;
+  }
+  std::fprintf(stderr, "fora da meta: %s, razão %.3f (meta <= %.0f)\n", nome, razao, kMeta);
+  return false;
+}
 
 std::vector<std::string> Caminhos(size_t n) {
   std::vector<std::string> c;
@@ -107,13 +125,15 @@
   if (argc == 5 && std::string(argv[1]) == "--uma") {
     return UmCaso(argv[2], std::stoul(argv[3]), argv[4]);
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s PASTA_DE_SAIDA\n", argv[0]);
+  const bool verificar = argc > 1 && std::string(argv[1]) == "--verificar";
+  if (argc != (verificar ? 3 : 2)) {
+    std::fprintf(stderr, "uso: %s [--verificar] PASTA_DE_SAIDA\n", argv[0]);
     return 2;
   }
+  const std::string saida = argv[argc - 1];
   const size_t pequeno = 10000, grande = 100000, enorme = 1000000;
-  Pasta(argv[1], pequeno);
-  Pasta(argv[1], grande);
+  Pasta(saida, pequeno);
+  Pasta(saida, grande);
   // Each case in a process of its own, so that none finds memory another left: in one process a
   // small list reuses the heap a large one freed, while a large one always asks the system for new
   // pages, and the ratio measured the allocator. Medians over rounds that alternate the cases.
@@ -124,7 +144,7 @@
   std::vector<std::vector<double>> medidas(std::size(casos));
   for (int rodada = 0; rodada < kRodadas; ++rodada) {
     for (size_t i = 0; i < std::size(casos); ++i) {
-      medidas[i].push_back(EmProcessoProprio(argv[0], casos[i].first, casos[i].second, argv[1]));
+      medidas[i].push_back(EmProcessoProprio(argv[0], casos[i].first, casos[i].second, saida));
     }
   }
   std::vector<double> t;
@@ -132,14 +152,24 @@
     std::sort(m.begin(), m.end());
     t.push_back(m[m.size() / 2] * 1e3);
   }
-  std::printf("Lista de imagens: 10 vezes os caminhos (meta: razão do tempo <= 15)\n");
+  const double razaoSelecao = t[2] / t[1], razaoPasta = t[4] / t[3];
+  std::printf("Lista de imagens: 10 vezes os caminhos (meta: razão do tempo <= %.0f)\n", kMeta);
   std::printf("  seleção, %zu e %zu caminhos: %8.1f ms e %8.1f ms no processador; razão %.1f\n",
-              grande, enorme, t[1], t[2], t[2] / t[1]);
+              grande, enorme, t[1], t[2], razaoSelecao);
   std::printf("  pasta do velmo-medir, %zu e %zu arquivos: %6.1f ms e %6.1f ms; razão %.1f\n",
-              pequeno, grande, t[3], t[4], t[4] / t[3]);
+              pequeno, grande, t[3], t[4], razaoPasta);
   std::printf("  (referência) seleção, %zu e %zu caminhos: %.1f ms e %.1f ms; razão %.1f\n",
               pequeno, grande, t[0], t[1], t[1] / t[0]);
   std::printf("  (referência) só copiar %zu e %zu caminhos: %.1f ms e %.1f ms; razão %.1f\n",
               grande, enorme, t[5], t[6], t[6] / t[5]);
+  if (verificar) {
+    std::fflush(stdout);
+    // Both are judged before returning, so that one miss does not hide the other.
+    const bool selecao = NaMeta("seleção", razaoSelecao);
+    const bool pasta = NaMeta("pasta do velmo-medir", razaoPasta);
+    if (!selecao || !pasta) {
+      return kForaDaMeta;
+    }
+  }
   return 0;
 }
